The reading tables run only the records `Outer` and `Gap`, and neither has a field of every type a record may declare. Signed 32-bit integers, lists and maps of plain numbers, lists of lists, an optional nested record and a generic `Value` field are never read there, so a wrong range check, message or position for them would go unnoticed. Please cover these types with the same input-and-outcome tables: accepted forms, refused forms with full error text, the list form, the nesting limit inside a generic field, and the positions a generic value keeps.

The tests here are tables of inputs with the outcome written as text, and `outcome<T>` turns a parse into either "ok " plus the compact form or "error " plus the error text. That helper is generic, but the parameterised suites instantiate it only for `Outer` and `Gap`. A field type that neither record has is therefore never exercised, however many rows the tables hold.

From the headers I know that `record.h` allows `std::int32_t`, any vector or `IdMap` of an allowed type, an optional of any allowed type, and `Value`. `Outer` has a vector and a map, but both hold `Inner`, and its optionals hold a string and an enumeration. `Gap` adds only strings and a 64-bit integer. The gap is therefore one of types, not of rules.

The 32-bit signed integer matters most. Its conversion goes through a signed branch with its own limit and a negation in the unsigned type, and the existing `i64` rows cannot reveal a mistake that only appears when the type is narrower than the 64-bit magnitude. For example, 4294967295 fits easily in that magnitude but would become -1 if it were merely truncated to 32 bits.

I could add the missing fields to `Outer`, but that record lives in a header which other tests probably include, and its default compact form is the basis of every "ok " expectation for `Outer` here. A new field would change every one of those expected strings, and the "all_fields" list row as well. A separate record, local to this file, leaves the existing rows exactly as they are.

So I introduce `Kinds`, with one field for each missing type. It goes in the unnamed namespace, so that it cannot clash with a type of the same name in another test file. Its `Record` specialisation cannot stand there, because an explicit specialisation has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace, specialise `Record<Kinds>` in `zelm::json`, and open the unnamed namespace again.

The expectation helper needs a small generalisation. Today `with` copies `kDefault`, replaces one piece and prepends "ok ". I move that body into `replaced`, which takes the base string, and keep `with` as a one-line call on `kDefault`, so the rows that use it get the same strings as before. `kinds_with` does the same for the default form of `Kinds`.

Two inputs show the difference. Under the present lines, `{"delta":2147483648}` can be given to `Outer`, where `delta` is an unknown key, so the outcome is the default record and nothing about `i32` is checked. With `Kinds`, the expected outcome is "error invalid value: integer `2147483648`, expected i32 at line 1 column 19": nine bytes come before the number and ten digits make it up.

The second input is `{"any":{"b":1,"a":[true,null],"b":{}}}`. Read as `Outer`, it is skipped entirely. Read as `Kinds`, it must come back with the members in the same order and with both `b` keys, because a generic value keeps its input as it came. This is the opposite of a map field, where `{"b":2,"a":1,"b":-3}` becomes `{"a":1,"b":-3}`: sorted, with the later entry kept. Having both rows in the tables makes the contrast explicit.

For the error rows I follow the position rules that `messages.h` describes. A value of the wrong type is reported after its last byte, an object or list of the wrong type after its opening bracket, and a missing field after the closing bracket of the record. So `{"rows":[["a"],"b"]}` fails at column 18, after the string, while the list form `[0,{}]` fails at column 4, on the brace where `counts` expects a sequence.

Null deserves rows of its own, because its meaning depends on the field. For `delta`, `counts` and `totals` it is an error that names what was expected. For `inner` it means that the record is absent, and for `any` it is simply a value. The last two give the default form, so I also include rows in which `inner` and `any` hold real content; otherwise a reader that ignored these fields would pass.

The nested optional record must obey the record rules at its own level. `{"inner":{}}` lacks `id` and fails at column 11, and `{"inner":[]}` fails in the list form with "invalid length 0". A repeated `id` inside it is refused at the second key, and `["x",null,7]` is accepted as the list form of the inner record.

Nesting needs a separate test, since the inputs are built by `nested`. The enclosing record takes level 1, so 126 lists in `any` are allowed and must be written back in full. With 127 lists, the innermost bracket is refused at column 134, which is seven bytes of prefix plus 127 brackets. Inside a record, the existing tests pin this limit only for an unknown key, which is skipped rather than kept.

A compact round trip cannot show the positions that a `Value` stores, so one test looks at them directly. It spreads the input over several lines, checks where the object, its key and its number ended, and then reads the number -2 with `from_value<std::uint32_t>`. The error must name line 3, column 11 of the whole input, since that is the purpose of carrying positions in the value.

I leave `Outer`'s rows alone and put each new table that shares a subject with an `Outer` table beside it, so both are found together. The new headers are only the standard ones that the local record uses. No production code needs to change, because the expectations follow from the reader's documented rules and from the neighbouring rows; what the new rows add is that a later change to any of these types can no longer go unnoticed.

@@ -2,7 +2,11 @@
 // "ok " + the compact form read back, or "error " + the full error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/json/tests/test_records.h"
@@ -11,7 +15,37 @@
 namespace {
 
 using testing::Gap;
+using testing::Inner;
 using testing::Outer;
+
+// The field types that neither Outer nor Gap has: a signed 32-bit integer,
+// lists and maps of plain numbers, a list of lists, a record that may be
+// absent, and a generic value.
+struct Kinds {
+  std::int32_t delta = 0;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::vector<std::string>> rows;
+  IdMap<std::int64_t> totals;
+  std::optional<Inner> inner;
+  Value any;
+};
+
+}  // namespace
+
+template <>
+struct Record<Kinds> {
+  static constexpr std::string_view name = "Kinds";
+  static constexpr auto fields = std::tuple{
+      field("delta", &Kinds::delta, Mode::defaulted),
+      field("counts", &Kinds::counts, Mode::defaulted),
+      field("rows", &Kinds::rows, Mode::defaulted),
+      field("totals", &Kinds::totals, Mode::defaulted),
+      field("inner", &Kinds::inner, Mode::optional),
+      field("any", &Kinds::any, Mode::defaulted),
+  };
+};
+
+namespace {
 
 template <class T>
 std::string outcome(std::string_view input) {
@@ -29,10 +63,21 @@
 const std::string kDefault =
     R"({"schema":1,"big":0,"neg":0,"flag":false,"list":[],"by_id":{},"color":"red","maybe":null})";
 
+const std::string kKindsDefault =
+    R"({"delta":0,"counts":[],"rows":[],"totals":{},"inner":null,"any":null})";
+
+// "ok " + `base`, with `from` in it replaced by `to`.
+std::string replaced(std::string base, std::string_view from, std::string_view to) {
+  base.replace(base.find(from), from.size(), to);
+  return "ok " + base;
+}
+
 std::string with(std::string_view from, std::string_view to) {
-  std::string s = kDefault;
-  s.replace(s.find(from), from.size(), to);
-  return "ok " + s;
+  return replaced(kDefault, from, to);
+}
+
+std::string kinds_with(std::string_view from, std::string_view to) {
+  return replaced(kKindsDefault, from, to);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
@@ -40,6 +85,10 @@
 class OuterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OuterCases, Reads) { EXPECT_EQ(outcome<Outer>(GetParam().input), GetParam().expected); }
+
+class KindsCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KindsCases, Reads) { EXPECT_EQ(outcome<Kinds>(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Whole, OuterCases,
@@ -82,6 +131,24 @@
                   R"("flag":false,"gone":"g","list":[],"by_id":{},"color":"red","maybe":"blue")")},
         Case{"written_when_true", R"({"hidden":true})",
              with(R"("flag":false,)", R"("flag":false,"hidden":true,)")}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KindsCases,
+    ::testing::Values(
+        Case{"empty_object", "{}", "ok " + kKindsDefault},
+        Case{"fields_out_of_table_order", R"({"any":"v","inner":null,"delta":4})",
+             R"(ok {"delta":4,"counts":[],"rows":[],"totals":{},"inner":null,"any":"v"})"},
+        Case{"duplicate_generic_field", R"({"any":1,"any":2})",
+             "error duplicate field `any` at line 1 column 14"},
+        Case{"null_for_i32", R"({"delta":null})",
+             "error invalid type: null, expected i32 at line 1 column 13"},
+        Case{"null_for_list", R"({"counts":null})",
+             "error invalid type: null, expected a sequence at line 1 column 14"},
+        Case{"null_for_map", R"({"totals":null})",
+             "error invalid type: null, expected a map at line 1 column 14"},
+        Case{"null_for_optional_record", R"({"inner":null})", "ok " + kKindsDefault},
+        Case{"null_for_generic_field", R"({"any":null})", "ok " + kKindsDefault}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +193,27 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Numbers, KindsCases,
+    ::testing::Values(
+        Case{"i32_max", R"({"delta":2147483647})", kinds_with(R"("delta":0)", R"("delta":2147483647)")},
+        Case{"i32_min", R"({"delta":-2147483648})",
+             kinds_with(R"("delta":0)", R"("delta":-2147483648)")},
+        Case{"i32_above", R"({"delta":2147483648})",
+             "error invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+        Case{"i32_below", R"({"delta":-2147483649})",
+             "error invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+        Case{"u32_max_is_not_minus_one", R"({"delta":4294967295})",
+             "error invalid value: integer `4294967295`, expected i32 at line 1 column 19"},
+        Case{"i32_above_u64", R"({"delta":18446744073709551616})",
+             "error invalid value: integer `18446744073709551616`, expected i32 at line 1 column 29"},
+        Case{"i32_minus_zero", R"({"delta":-0})", "ok " + kKindsDefault},
+        Case{"fraction_for_i32", R"({"delta":-1.5})",
+             "error invalid type: floating point `-1.5`, expected i32 at line 1 column 13"},
+        Case{"string_for_i32", R"({"delta":"1"})",
+             R"(error invalid type: string "1", expected i32 at line 1 column 12)"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
     NamesAndMaps, OuterCases,
     ::testing::Values(
         Case{"name", R"({"color":"green_blue"})", with(R"("color":"red")", R"("color":"green_blue")")},
@@ -149,6 +237,48 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    ListsMapsAndRecords, KindsCases,
+    ::testing::Values(
+        Case{"numbers_in_list", R"({"counts":[1,4294967295,0]})",
+             kinds_with(R"("counts":[])", R"("counts":[1,4294967295,0])")},
+        Case{"white_space_in_empty_list", R"({"counts":[ ]})", "ok " + kKindsDefault},
+        Case{"out_of_range_in_list", R"({"counts":[1,-2]})",
+             "error invalid value: integer `-2`, expected u32 at line 1 column 15"},
+        Case{"null_in_list", R"({"counts":[1,null]})",
+             "error invalid type: null, expected u32 at line 1 column 17"},
+        Case{"trailing_comma_after_number", R"({"counts":[1,]})",
+             "error trailing comma at line 1 column 14"},
+        Case{"no_comma_between_numbers", R"({"counts":[1 2]})",
+             "error expected `,` or `]` at line 1 column 14"},
+        Case{"open_list_after_number", R"({"counts":[1)",
+             "error EOF while parsing a list at line 1 column 12"},
+        Case{"lists_in_list", R"({"rows":[["a","b"],[],["c"]]})",
+             kinds_with(R"("rows":[])", R"("rows":[["a","b"],[],["c"]])")},
+        Case{"string_for_inner_list", R"({"rows":[["a"],"b"]})",
+             R"(error invalid type: string "b", expected a sequence at line 1 column 18)"},
+        Case{"number_for_inner_string", R"({"rows":[[1]]})",
+             "error invalid type: integer `1`, expected a string at line 1 column 11"},
+        Case{"map_of_numbers_ordered_later_kept", R"({"totals":{"b":2,"a":1,"b":-3}})",
+             kinds_with(R"("totals":{})", R"("totals":{"a":1,"b":-3})")},
+        Case{"map_keys_in_byte_order", R"({"totals":{"z":1,"\u00e9":2,"Z":3,"":4}})",
+             kinds_with(R"("totals":{})", "\"totals\":{\"\":4,\"Z\":3,\"z\":1,\"\xC3\xA9\":2}")},
+        Case{"null_for_map_value", R"({"totals":{"a":null}})",
+             "error invalid type: null, expected i64 at line 1 column 19"},
+        Case{"optional_record", R"({"inner":{"id":"x"}})",
+             kinds_with(R"("inner":null)", R"("inner":{"id":"x","note":null,"at":0})")},
+        Case{"optional_record_as_list", R"({"inner":["x",null,7]})",
+             kinds_with(R"("inner":null)", R"("inner":{"id":"x","note":null,"at":7})")},
+        Case{"optional_record_lacks_field", R"({"inner":{}})",
+             "error missing field `id` at line 1 column 11"},
+        Case{"optional_record_as_empty_list", R"({"inner":[]})",
+             "error invalid length 0, expected struct Inner with 3 elements at line 1 column 11"},
+        Case{"optional_record_duplicate_field", R"({"inner":{"id":"x","id":"y"}})",
+             "error duplicate field `id` at line 1 column 23"},
+        Case{"number_for_optional_record", R"({"inner":5})",
+             "error invalid type: integer `5`, expected struct Inner at line 1 column 10"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
     ListForm, OuterCases,
     ::testing::Values(
         Case{"prefix", "[7,8,-9,true]",
@@ -156,6 +286,20 @@
         Case{"all_fields", R"([1,0,0,false,null,false,[],{},"red",null])", "ok " + kDefault},
         Case{"more_values_than_fields", R"([1,0,0,false,null,false,[],{},"red",null,1])",
              "error trailing characters at line 1 column 42"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ListForm, KindsCases,
+    ::testing::Values(
+        Case{"prefix", "[3,[4]]",
+             kinds_with(R"("delta":0,"counts":[])", R"("delta":3,"counts":[4])")},
+        Case{"all_fields", R"([-5,[1,2],[["a"]],{"k":9},["x"],{"z":1}])",
+             R"(ok {"delta":-5,"counts":[1,2],"rows":[["a"]],"totals":{"k":9},"inner":{"id":"x","note":null,"at":0},"any":{"z":1}})"},
+        Case{"nulls_at_the_end", "[0,[],[],{},null,null]", "ok " + kKindsDefault},
+        Case{"more_values_than_fields", "[0,[],[],{},null,null,1]",
+             "error trailing characters at line 1 column 23"},
+        Case{"map_in_place_of_list", "[0,{}]",
+             "error invalid type: map, expected a sequence at line 1 column 4"}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +349,23 @@
         Case{"crlf_lines", "{\r\n\"big\": x}", "error expected value at line 2 column 8"}),
     CaseName);
 
+// A generic field keeps what it was given; only white space and the way
+// strings are escaped may change.
+INSTANTIATE_TEST_SUITE_P(
+    Generic, KindsCases,
+    ::testing::Values(
+        Case{"order_and_repeated_keys_kept", R"({"any":{"b":1,"a":[true,null],"b":{}}})",
+             kinds_with(R"("any":null)", R"("any":{"b":1,"a":[true,null],"b":{}})")},
+        Case{"numbers_as_given", R"({"any":[1.50,-0,1E+2,123456789012345678901234567890]})",
+             kinds_with(R"("any":null)", R"("any":[1.50,-0,1E+2,123456789012345678901234567890])")},
+        Case{"white_space_dropped", R"({"any": [ 1 , { "k" : "v" } ] })",
+             kinds_with(R"("any":null)", R"("any":[1,{"k":"v"}])")},
+        Case{"escapes_decoded", R"({"any":"\u0041\/"})", kinds_with(R"("any":null)", R"("any":"A/")")},
+        Case{"must_be_well_formed", R"({"any":[1,x]})", "error expected value at line 1 column 11"},
+        Case{"lone_surrogate", R"({"any":"\ud800"})",
+             "error invalid unicode code point at line 1 column 14"}),
+    CaseName);
+
 class GapCases : public ::testing::TestWithParam<Case> {};
 TEST_P(GapCases, Reads) { EXPECT_EQ(outcome<Gap>(GetParam().input), GetParam().expected); }
 
@@ -235,12 +396,36 @@
             "error recursion limit exceeded at line 1 column 136");
 }
 
+TEST(Nesting, LimitCountsGenericFields) {
+  // The record is level 1 here too, and what is kept is written back whole.
+  EXPECT_EQ(outcome<Kinds>(R"({"any":)" + nested(126) + "}"),
+            kinds_with(R"("any":null)", R"("any":)" + nested(126)));
+  EXPECT_EQ(outcome<Kinds>(R"({"any":)" + nested(127) + "}"),
+            "error recursion limit exceeded at line 1 column 134");
+}
+
 TEST(GenericValue, LoneSurrogateIsAnErrorInKeysAndStrings) {
   for (const char* text : {R"({"a\ud800":1})", R"(["\udc00"])", R"({"k":{"x":"\ud800"}})"}) {
     auto v = parse_value(text);
     ASSERT_FALSE(v) << text;
     EXPECT_TRUE(v.error().text().starts_with("invalid unicode code point")) << v.error().text();
   }
+}
+
+TEST(GenericValue, FieldKeepsItsPlaceInTheInput) {
+  auto r = parse<Kinds>("{\n  \"any\": {\n    \"n\": -2\n  }\n}");
+  ASSERT_TRUE(r) << r.error().text();
+  const Value& any = r->any;
+  EXPECT_EQ(any.begin, (Pos{2, 10}));
+  EXPECT_EQ(any.end, (Pos{4, 3}));
+  ASSERT_EQ(any.items.size(), 1u);
+  ASSERT_EQ(any.keys.size(), 1u);
+  EXPECT_EQ(any.keys[0].end, (Pos{3, 7}));
+  EXPECT_EQ(any.items[0].end, (Pos{3, 11}));
+  // An error found later, when the value is read, names the same place.
+  auto n = from_value<std::uint32_t>(any.items[0]);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text(), "invalid value: integer `-2`, expected u32 at line 3 column 11");
 }
 
 TEST(Nesting, GenericValue) {
